The console can print a property only once, when get_property is typed. To see a value move, you have to retype the command, and changes between two readings go unseen. Add a console command, watch_property, that takes a property and a type like get_property. It prints the value at once, then again whenever a module update finds it different from the last one printed. Add unwatch_property to end that. Watching a property again replaces its watch. At most sixteen properties can be watched at a time. If a watched property can no longer be read, say so and stop. Shutting the module down ends its watches.

Today initialise registers two commands, set_property and get_property. The get handler reads the value once, prints it in the form "%s = %s", and releases its handle. Nothing remembers that somebody was interested in the property, so following a value over time means typing the same line again and comparing the outputs by eye.

That is awkward for exactly the values this module serves. Writes can be deferred through the update block, which update commits once per call, so a value may change on a later frame than the one where the write was made. A single reading taken straight after a write can therefore show the old value, and nothing tells the user when the new one arrives.

The natural place to look is update, right after updateBlock->commit(). At that point the queued writes of the half being applied have landed, and immediate writes are in place as well. One reading per watched property there gives a consistent moment in the frame. Reading before the commit would report each deferred write one update later than necessary.

The registry already has watchers of its own, through addWatcher and bindWatched, and I considered using them. They do not fit. A record gets its watcher when the provider binds the property, so the console cannot attach one to a property that already exists. They also run from a block's commit, so a property that is written immediately would probably never trigger one. Polling through an ordinary reader handle works for both kinds and asks nothing of the providers.

Each watch holds its reader handle for as long as it lasts. The registry keeps a record while a handle uses it, so the collection in synchronise cannot take the record away between two updates. Acquiring by name each frame would avoid the long-lived handle, but it would repeat the lookup for every watch. It could also silently pick up a different property registered later under the same name.

To decide whether a value changed, I keep two value boxes per watch: the one last printed, shown, and the one the next reading goes into, reading. The comparison is memcmp over the type's size. When the bytes differ, the two pointers swap and the new value is printed, so nothing is allocated per frame. Comparing bytes also means that a float holding an unchanged NaN does not print on every update, which a comparison with == would cause. The cost is that a change of sign on zero counts as a change, which seems right for a debugging tool.

The watches sit in a table local to this source file, because the class interface does not need to know about them. Each entry records the registry it belongs to, and every search over a registry's watches checks that pointer, so two modules alive at once do not touch each other's entries. The names and boxes come from the registry's own pool through getPool(). They therefore go back to the pool they came from even if somebody calls setPool on the module later. A fixed table of sixteen entries keeps the search trivial, and a person can hardly follow more lines than that anyway.

Shutdown needs care. The registry is destroyed by hand and its memory returned to the pool, so a watch that outlived it would hold a dangling registry pointer and a handle into freed records. The watches have to be stopped inside the branch where registry is not null, before the explicit destructor call. By then the commands should already be unregistered, since the comment at the top says shutdown removes them before the registry is destroyed, so no new watch can slip in. Clearing the entries also matters if a later registry is placed at the same address.

A property can disappear while it is being watched, for instance when its group is unregistered. The registry reports a removed property as a failed read, so updateWatches treats any failed getValue as the end of the watch: it prints one line with the name and frees the entry. Keeping the watch and trying again would repeat the failure every frame and would also hold the dead record back from collection.

Starting a watch has several steps that can fail after openProperty has acquired the handle: two boxes, a copy of the name, and a first reading. I collect them in a local PropertyWatch and let stopWatch undo it. The pool accepts a null address and QeValueBox::destroy ignores null, so a half-filled watch is released by the same code as a complete one. The entry in the table is touched only after the first reading succeeds. A mistyped type in a second watch_property therefore leaves the existing watch running.

As an example, take an int32 property demo.count that holds 3 and later becomes 4. At present "get_property demo.count int32" prints "demo.count = 3" and nothing more appears until the line is typed again. With the new command, "watch_property demo.count int32" prints "demo.count = 3" immediately. Updates in which the value stays 3 print nothing, and the first update that reads 4 prints "demo.count = 4". If the value goes from 3 to 4 and back to 3 between two updates, nothing is printed, because only the state at each update is compared.

The second example is the full table. With sixteen properties watched, a seventeenth name gives a message that sixteen are watched already, together with QE_ENOMEM, and its handle and boxes are released. Naming one of the sixteen again still works, because its own entry is stopped and reused. For unwatch_property, a name that is not being watched prints a message and returns QE_EINVAL. Names are compared exactly as typed, so the property must be spelled the same way in both commands.

get_property keeps its output. Its formatting moves into printValue, which the watches share, so both keep the same 513-byte buffer and the same form of line. The comments that speak of two commands, or of both handlers testing args.count, become wrong and need correcting. A value that changes every frame will print every frame. I accept that, because any throttling would hide changes the user explicitly asked to see.

A test should bind an int32, start a watch, and check that one line appears at once, none after an update without a change, and one after an update with a change. It should do the same for a deferred write, going through synchronise and then update. It should also cover removal of the group, a repeated watch of the same name, the seventeenth name, and unwatch_property. Finally, it should shut the module down with a watch still active and check that the pool has no live blocks left, which would show that the handle, the boxes and the name copy are handled in the right order.

@@ -1,4 +1,4 @@
-// The properties module and its two console commands.
+// The properties module, its four console commands and the watches that two of them control.
 #include "engine/systems/debug/QePropertiesModule.h"
 
 #include "base/core/QeConfig.h"
@@ -12,20 +12,104 @@
 #include "tasks/modules/QeApplicationServices.h"
 #include "tasks/modules/QeModuleCreator.h"
 
+#include <cstring>
 #include <new>
+#include <utility>
 
 namespace qevo {
 
 // Ties the property registry to a module's life. initialise builds the registry, gives it the
-// update block, registers two console commands and starts live edit. update then commits the block
-// and synchronise swaps it before the registry collects. The commands share openProperty, which
-// checks the type and acquires a handle that they must release. Commands and live edit both hold
-// pointers to this module or its registry, so shutdown removes them before the registry is
-// destroyed.
+// update block, registers four console commands and starts live edit. update then commits the block
+// and prints the watched properties that changed, and synchronise swaps the block before the
+// registry collects. The commands that name a type share openProperty, which checks the type and
+// acquires a handle that they must release; watch_property passes its handle on to the watch.
+// Commands, watches and live edit all hold pointers to this module or its registry, so shutdown
+// removes them before the registry is destroyed.
 const QeObjectTypeInfo QePropertiesModule::typeInfo("Properties", "QePropertiesModule", &QeModule::typeInfo);
 
 namespace {
 QeModuleCreatorOf<QePropertiesModule> s_creator("QePropertiesModule");
+
+// One property followed by watch_property. The reader handle keeps the record from being collected
+// while the watch lasts. An entry without a registry is free.
+struct PropertyWatch {
+    QePropertyRegistry* registry = nullptr;
+    QePropertyHandle handle = {0, QE_PROPERTY_READER, -1};
+    char* name = nullptr;          // as typed; from the registry's pool, like the boxes
+    QeValueBox* shown = nullptr;   // the value printed last
+    QeValueBox* reading = nullptr; // takes the next reading
+};
+
+const uint32_t kMaxWatches = 16;
+PropertyWatch s_watches[kMaxWatches]; // of every module; each entry names its registry
+
+// The handlers of "watch_property" and "unwatch_property"; the context is the module.
+QEerrno onWatchProperty(const QeConsoleArgList& args, void* context);
+QEerrno onUnwatchProperty(const QeConsoleArgList& args, void* context);
+
+void printValue(const char* name, const QeTypedValue& value)
+{
+    char text[513];
+    value.toText(text, sizeof(text));
+    QeDebugConsole::printf("%s = %s", name, text);
+}
+
+PropertyWatch* findWatch(const QePropertyRegistry& registry, const char* name)
+{
+    for (PropertyWatch& watch : s_watches) {
+        if (watch.registry == &registry && std::strcmp(watch.name, name) == 0)
+            return &watch;
+    }
+    return nullptr;
+}
+
+PropertyWatch* findFreeWatch()
+{
+    for (PropertyWatch& watch : s_watches) {
+        if (watch.registry == nullptr)
+            return &watch;
+    }
+    return nullptr;
+}
+
+// Releases what the watch holds and frees its entry. The name and the boxes may be null, so a watch
+// that was only partly set up ends here too.
+void stopWatch(PropertyWatch& watch)
+{
+    QeIAllocPool& pool = watch.registry->getPool();
+    watch.registry->release(&watch.handle);
+    QeValueBox::destroy(watch.shown);
+    QeValueBox::destroy(watch.reading);
+    pool.deallocate(watch.name);
+    watch = PropertyWatch();
+}
+
+void stopWatches(const QePropertyRegistry& registry)
+{
+    for (PropertyWatch& watch : s_watches) {
+        if (watch.registry == &registry)
+            stopWatch(watch);
+    }
+}
+
+// Prints every watched property of the registry whose bytes differ from those printed last. A
+// property that cannot be read any more, such as one whose group is gone, loses its watch.
+void updateWatches(QePropertyRegistry& registry)
+{
+    for (PropertyWatch& watch : s_watches) {
+        if (watch.registry != &registry)
+            continue;
+        if (registry.getValue(watch.handle, *watch.reading) != QE_OK) {
+            QeDebugConsole::printf("Property %s can no longer be read, watch stopped", watch.name);
+            stopWatch(watch);
+            continue;
+        }
+        if (std::memcmp(watch.shown->data(), watch.reading->data(), watch.shown->type()->size()) == 0)
+            continue;
+        std::swap(watch.shown, watch.reading);
+        printValue(watch.name, *watch.shown);
+    }
+}
 }
 
 const QeObjectTypeInfo* QePropertiesModule::getTypeInfo() const
@@ -95,6 +179,10 @@
                                     &QePropertiesModule::onSetProperty, this);
     QeDebugConsole::registerCommand("get_property", "Get a property", "%^s<property> %s<type>",
                                     &QePropertiesModule::onGetProperty, this);
+    QeDebugConsole::registerCommand("watch_property", "Print a property whenever it changes",
+                                    "%^s<property> %s<type>", &onWatchProperty, this);
+    QeDebugConsole::registerCommand("unwatch_property", "Stop watching a property", "%^s<property>",
+                                    &onUnwatchProperty, this);
     // toolLink may still be null here, as the link can arrive after start-up. setToolLink then
     // hands it to live edit directly.
     return liveEdit.initialise(pool, registry, toolLink, liveEditSettings);
@@ -107,6 +195,9 @@
     // in then.
     if (updateBlock != nullptr)
         updateBlock->commit();
+    // After the commit, so that a deferred write is printed in the update that applies it.
+    if (registry != nullptr)
+        updateWatches(*registry);
     return QE_OK;
 }
 
@@ -128,6 +219,7 @@
     QeDebugConsole::unregisterCommands(this);
     liveEdit.shutdown();
     if (registry != nullptr) {
+        stopWatches(*registry); // they hold handles, and memory from its pool
         registry->~QePropertyRegistry(); // destroys its blocks, the update block among them
         pool->deallocate(registry);
         registry = nullptr;
@@ -151,7 +243,7 @@
 QEerrno openProperty(QePropertyRegistry& registry, const QeConsoleArgList& args, QePropertyMode mode,
                      QePropertyHandle* handle, const QeValueType** type)
 {
-    // Reads arguments 0 and 1 unchecked, so both handlers test args.count before calling.
+    // Reads arguments 0 and 1 unchecked, so every handler tests args.count before calling.
     const char* name = args.args[0].text;
     *type = qeFindValueTypeByName(args.args[1].text);
     if (*type == nullptr) {
@@ -222,12 +314,72 @@
     if (err != QE_OK) {
         QeDebugConsole::printf("Could not get property %s", args.args[0].text);
     } else {
-        char text[513];
-        value.box->toText(text, sizeof(text));
-        QeDebugConsole::printf("%s = %s", args.args[0].text, text);
+        printValue(args.args[0].text, *value.box);
     }
     module->registry->release(&handle);
     return err;
 }
 
+namespace {
+
+QEerrno onWatchProperty(const QeConsoleArgList& args, void* context)
+{
+    QePropertyRegistry* registry = static_cast<QePropertiesModule*>(context)->getRegistry();
+    if (args.count < 2 || registry == nullptr)
+        return qeSetErrno(QE_EINVAL);
+    const char* name = args.args[0].text;
+    PropertyWatch started;
+    const QeValueType* type = nullptr;
+    QEerrno err = openProperty(*registry, args, QE_PROPERTY_READER, &started.handle, &type);
+    if (err != QE_OK)
+        return err;
+    // The handle is held from here on, so every failure below goes through stopWatch.
+    started.registry = registry;
+    QeIAllocPool& pool = registry->getPool();
+    const uint32_t nameBytes = uint32_t(std::strlen(name)) + 1;
+    started.name = static_cast<char*>(pool.allocate(nameBytes, 4));
+    started.shown = type->createValue(pool);
+    started.reading = type->createValue(pool);
+    if (started.name == nullptr || started.shown == nullptr || started.reading == nullptr)
+        err = QE_ENOMEM;
+    else
+        err = registry->getValue(started.handle, *started.shown);
+    if (err != QE_OK) {
+        QeDebugConsole::printf("Could not watch property %s", name);
+        stopWatch(started);
+        return err;
+    }
+    std::memcpy(started.name, name, nameBytes);
+    // A second watch of the same name, perhaps with another type, takes the place of the first.
+    PropertyWatch* entry = findWatch(*registry, name);
+    if (entry != nullptr)
+        stopWatch(*entry);
+    else
+        entry = findFreeWatch();
+    if (entry == nullptr) {
+        QeDebugConsole::printf("Could not watch property %s, %u are watched already", name, kMaxWatches);
+        stopWatch(started);
+        return qeSetErrno(QE_ENOMEM);
+    }
+    *entry = started;
+    printValue(entry->name, *entry->shown);
+    return QE_OK;
+}
+
+QEerrno onUnwatchProperty(const QeConsoleArgList& args, void* context)
+{
+    QePropertyRegistry* registry = static_cast<QePropertiesModule*>(context)->getRegistry();
+    if (args.count < 1 || registry == nullptr)
+        return qeSetErrno(QE_EINVAL);
+    PropertyWatch* watch = findWatch(*registry, args.args[0].text);
+    if (watch == nullptr) {
+        QeDebugConsole::printf("Property %s is not watched", args.args[0].text);
+        return qeSetErrno(QE_EINVAL);
+    }
+    stopWatch(*watch);
+    return QE_OK;
+}
+
+} // namespace
+
 } // namespace qevo
